When a preview in these tests returns without opening its form, the checks meant to run while it is shown are skipped and the test can still pass. Make that a test failure, and let no skipped checks run during a later preview.

The Preview helper arms a zero timer with Form as its context and then returns whatever doc->PrintPreview(Form) gives. The callback, which calls during, only runs before the helper returns if an event loop runs inside that call. Nothing records whether it did. PrintPreview can return mrNoPreview, which is 3, at once when there is no printer. In that case during is not called before the helper returns, and the only trace is the return value, which a caller is free to ignore. Any expectation written inside during is then skipped without a failure.

There is a second fault in the same path. The lambda captures by reference, and the existing comment justifies this by saying that the PrintPreview call is still on the stack. That only holds when the loop runs inside that call. If it does not, the call stays pending, because its context, Form, outlives the helper. The next event loop that runs while Form is alive, such as the one of a second Preview in the same test, would invoke during through a dangling reference.

I make the context a local QObject, so a call that is still pending is dropped when the helper returns. I keep QTimer::singleShot rather than switching to a QTimer member or a local QTimer, so the moment at which the callback runs in a normal showing does not change. A local bool is set just before during runs, and an EXPECT_TRUE checks it after PrintPreview returns. It cannot be an ASSERT, because the helper returns an int. Comparing the result with mrNoPreview would be weaker, because it would miss a form that closes with another result before the callback runs.

With a printer and an empty during, the form opens, ran becomes true, the form is rejected and the helper returns the same result as before. Without a printer, the present helper returns 3 and reports nothing, while the new one also returns 3 but fails the test with that number in the message. The test WithoutAPrinterThePreviewDoesNotOpen expects mrNoPreview and calls PrintPreview directly, so it is unaffected. Its comment should now say that the helper would treat this case as a failure. I add no test that fails on purpose, since every call of the helper now performs the check.

@@ -49,16 +49,24 @@
   // Runs the preview of the document; `during` acts while it is shown, then it is cancelled.
   int Preview(TFileTabSheet* doc, const std::function<void()>& during) {
     // The zero timer cannot fire until an event loop runs, which is the one inside PrintPreview,
-    // so the callback finds the form already shown. The captured references hold because that call
-    // is still on the stack.
-    QTimer::singleShot(0, &Form, [&] {
+    // so the callback finds the form already shown. If no loop runs there, the destructor of
+    // `scope` drops the pending call; with Form as its context it would fire in a later loop,
+    // when the captured references are gone.
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
       during();
       // A callback that clicked Print or Page Setup has already closed the form with its own
       // result, which a reject must not replace. In the other cases this reject is what lets
       // PrintPreview return.
       if (Form.isVisible()) Form.reject();
     });
-    return doc->PrintPreview(Form);
+    const int result = doc->PrintPreview(Form);
+    // The checks inside `during` count for nothing when it is never called, so that is a failure
+    // of its own, whatever the caller does with the result.
+    EXPECT_TRUE(ran) << "the preview did not open, result " << result;
+    return result;
   }
   void Click(QToolButton* b) {
     // QToolButton::click() does nothing on a disabled button, so a wrong button state would
@@ -199,7 +207,7 @@
   TNoPrinters none;
   Dialogs.AllowUnscripted = true;  // the no-printer warning
   // Called without the Preview helper: the form never opens here, so there is no modal loop in
-  // which its timer could run.
+  // which its timer could run, and the helper reports a callback that did not run as a failure.
   EXPECT_EQ(doc->PrintPreview(Form), TRuxPreviewForm::mrNoPreview);
 }
 
